The benchmark webview can only echo. In its default mode and with --text-replies, the reply is always the text that was sent, so the cost of a large reply cannot be measured apart from the cost of a large request. With --bridge-scripts the result is fixed at one short string, so larger results cannot be measured at all. Add a --reply-bytes N option, usable alone or together with either existing mode, that makes the reply text N bytes long whatever the page sends. Invalid sizes should be refused with a message. Existing command lines must keep working as they do now.

The webview exists so that the app's bridge has something to be measured against, and at the moment it ties the reply to the request. on_message converts the incoming value to a string and returns the same string as a JSCValue. on_text_message does the same through the reply's error message. A benchmark that sends a large message therefore always pays for a large reply as well, and one that sends a small message always gets a small reply. Nothing in these handlers lets the two directions be varied separately.

The bridge mode has the opposite limitation. on_bridge_message ignores its value and always answers with the literal {"ok":true,"value":"3.0.0"}, which is 27 bytes. That suits a tiny call such as asking for a version, but it says nothing about what the bridge costs when a call returns a lot of data. If the size can only be set for the two echo handlers, there is no bridge figure to compare them with, so I want the option to work in all three modes.

The handlers already receive a gpointer that they ignore, and the g_signal_connect calls pass nullptr for it. That is the natural channel for the reply text. main builds the text once with g_strnfill before the page loads, and the handlers only read it. Building it inside each handler would add an allocation and a fill to every measured call, which would distort the very number this program is meant to produce. A global would also work, but the signal's user data keeps the dependency visible at the point of connection.

on_message and on_text_message still call jsc_value_to_string even when a fixed reply is set. The conversion is not needed for the answer then, but skipping it would make the request side cheaper with the option than without it, and the two kinds of run would differ in more than reply size. A null pointer means echo, so without the option both handlers send back exactly the text they received.

For the bridge handler the size applies to the value inside the JSON, not to the whole envelope. add_bridge_scripts formats the complete answer once, using either the fixed text or 3.0.0, and hands it to on_bridge_message. The filler is the letter x, which needs no JSON escaping and takes one byte, so the value has exactly the requested length. With --reply-bytes 4 the answer is {"ok":true,"value":"xxxx"}, 26 bytes in total. The strings are never freed, because the handlers need them for as long as gtk_main runs and the process ends right after that.

Argument handling has to change, since the current test accepts a mode only when argc is exactly 3. I treat the last argument as the URL and everything before it as options, which matches the existing use of argv[argc - 1] for loading. A lone argument is still taken as the URL whatever it looks like, and a single mode followed by a URL still selects that mode. Naming both modes together still leads to the usage text and exit status 2. One small loosening is that repeating the same mode flag is now accepted, which is harmless.

The size itself goes through g_ascii_string_to_unsigned, which rejects signs, trailing characters and values outside the given bounds, and supplies a readable message. I prefer it to strtoul, which would quietly accept "-1" or "12abc" unless I added checks around it. The lower bound is 1, which lets 0 stand for an absent option. The upper bound is 64 MiB, so a mistyped size fails at once instead of trying to allocate something absurd. A --reply-bytes with no number before the URL falls through to the usage text.

As an example, take a page that posts "ping" to the bare handler. Today the promise resolves to "ping", and under --text-replies it is rejected with "ping" as the error message. With --reply-bytes 4096 the same post yields 4096 letters x, either as the resolved value or as the error message. Run as --reply-bytes 12abc followed by a URL, the program prints the parse error and exits with status 2 before gtk_init is reached.

A test should pin down the reply length in each of the three modes, with a request whose length differs from N so that an accidental echo shows up. It should also check that the echo and the 3.0.0 answer are unchanged without the option. On the command line, the cases worth covering are 0, a number above the limit, a missing number, both modes together, and the two option orders around a mode flag. How the injected world script treats a large value still has to be checked, though it probably just parses the JSON and passes the value on.

@@ -6,7 +6,10 @@
 // the app's bridge answers, instead of a reply value (the page reads the text from the rejection).
 // With --bridge-scripts it instead injects the app's two bridge scripts and answers in the isolated
 // world with a fixed result, the way the app does: the bridge's own cost without the runtime.
-//   usage: zuvo-bench-bare-webview [--text-replies | --bridge-scripts] URL
+// With --reply-bytes N the reply text is N bytes long whatever the page sent, so the cost of a
+// reply can be measured apart from the cost of a request. With --bridge-scripts, N is the length
+// of the result's value. The text is built once at startup, outside the measured calls.
+//   usage: zuvo-bench-bare-webview [--text-replies | --bridge-scripts] [--reply-bytes N] URL
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,28 +22,33 @@
 extern const std::span<const unsigned char> kBridgeWorldJs;
 }  // namespace zuvo::embedded
 
-static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+static constexpr guint64 kMaxReplyBytes = 64 * 1024 * 1024;
+
+// `fixed` is the text to answer with, or null to echo. The message is converted to text either way,
+// so that runs with and without a fixed reply do the same work on the request.
+static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer fixed) {
   gchar* text = jsc_value_to_string(value);
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), text);
+  const char* sent = fixed ? static_cast<const char*>(fixed) : text;
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), sent);
   g_free(text);
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
 }
 
-static gboolean on_text_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+static gboolean on_text_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer fixed) {
   gchar* text = jsc_value_to_string(value);
-  webkit_script_message_reply_return_error_message(reply, text);
+  webkit_script_message_reply_return_error_message(reply, fixed ? static_cast<const char*>(fixed) : text);
   g_free(text);
   return TRUE;
 }
 
-static gboolean on_bridge_message(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply* reply, gpointer) {
-  webkit_script_message_reply_return_error_message(reply, "{\"ok\":true,\"value\":\"3.0.0\"}");
+static gboolean on_bridge_message(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply* reply, gpointer answer) {
+  webkit_script_message_reply_return_error_message(reply, static_cast<const char*>(answer));
   return TRUE;
 }
 
-static void add_bridge_scripts(WebKitUserContentManager* content) {
+static void add_bridge_scripts(WebKitUserContentManager* content, const char* fixed_reply) {
   const char* world = "zuvo-bridge";
   auto add = [&](std::span<const unsigned char> source, const char* in_world) {
     const char* text = reinterpret_cast<const char*>(source.data());
@@ -55,14 +63,35 @@
   add(zuvo::embedded::kBridgeWorldJs, world);
   add(zuvo::embedded::kBridgePageJs, nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "zuvo", world);
-  g_signal_connect(content, "script-message-with-reply-received::zuvo", G_CALLBACK(on_bridge_message), nullptr);
+  // Lives as long as the process: the handler answers every message with it.
+  gchar* answer = g_strdup_printf("{\"ok\":true,\"value\":\"%s\"}", fixed_reply ? fixed_reply : "3.0.0");
+  g_signal_connect(content, "script-message-with-reply-received::zuvo", G_CALLBACK(on_bridge_message), answer);
 }
 
 int main(int argc, char** argv) {
-  const bool bridge_scripts = argc == 3 && std::strcmp(argv[1], "--bridge-scripts") == 0;
-  const bool text_replies = argc == 3 && std::strcmp(argv[1], "--text-replies") == 0;
-  if (argc != 2 && !bridge_scripts && !text_replies) {
-    std::fprintf(stderr, "usage: %s [--text-replies | --bridge-scripts] URL\n", argv[0]);
+  bool bridge_scripts = false;
+  bool text_replies = false;
+  guint64 reply_bytes = 0;  // 0: no fixed reply
+  bool usage_ok = argc >= 2;
+  // The last argument is always the URL; everything before it is an option.
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--bridge-scripts") == 0) {
+      bridge_scripts = true;
+    } else if (std::strcmp(argv[i], "--text-replies") == 0) {
+      text_replies = true;
+    } else if (std::strcmp(argv[i], "--reply-bytes") == 0 && i + 1 < argc - 1) {
+      GError* error = nullptr;
+      if (!g_ascii_string_to_unsigned(argv[++i], 10, 1, kMaxReplyBytes, &reply_bytes, &error)) {
+        std::fprintf(stderr, "--reply-bytes: %s\n", error->message);
+        g_error_free(error);
+        return 2;
+      }
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok || (bridge_scripts && text_replies)) {
+    std::fprintf(stderr, "usage: %s [--text-replies | --bridge-scripts] [--reply-bytes N] URL\n", argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -70,9 +99,10 @@
   webkit_web_context_set_sandbox_enabled(context, TRUE);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr);
+  gchar* fixed_reply = reply_bytes > 0 ? g_strnfill(reply_bytes, 'x') : nullptr;
   g_signal_connect(content, "script-message-with-reply-received::bare",
-                   text_replies ? G_CALLBACK(on_text_message) : G_CALLBACK(on_message), nullptr);
-  if (bridge_scripts) add_bridge_scripts(content);
+                   text_replies ? G_CALLBACK(on_text_message) : G_CALLBACK(on_message), fixed_reply);
+  if (bridge_scripts) add_bridge_scripts(content, fixed_reply);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
